When several cells of the worksheet share one formula, the workbook stores its text in one of them only. Overwriting that cell with `setText`, or deleting its row, throws the text away, and the other cells are left sharing a formula that no longer exists. Those cells should keep a working formula, with relative references fitting their own place. After a row deletion, the range recorded for a shared or array formula should also match where its cells now are. Formula text that is not shared must stay as it is. Otherwise a saved workbook silently loses calculations.

In a worksheet part, a formula filled over many cells is usually stored once. One cell has an `f` element with `t="shared"`, a shared index in `si`, the covered range in `ref`, and the text. The other cells have an `f` element with the same `si` and normally no text. So that one cell matters to all the others, and the present code does not take this into account.

`setText` removes every `f`, `v` and `is` child of the cell before it stores the new text. That is right for an ordinary formula, but for the cell that carries a shared one it also removes the definition the others need. `deleteRow` does the same on a larger scale, because `removeNode` drops the whole row. The label export deletes row 1 of its workbook before saving, so this path is in real use.

There is a second fault in `deleteRow`. It renumbers the `r` attribute of each moved row and cell, and `shiftRanges` then moves merged cells, hyperlinks and other ranges, but neither touches the `ref` of a formula. An array formula in C5 with `ref="C5"` ends up in C4 when row 2 goes, yet still claims C5. A shared range such as B2:B9 also stays one row too long after row 5 is deleted.

The remedy for the lost text is to pass it on before the old cell goes. The first remaining cell of the group takes the text, and the others then read their formula relative to that cell. I prefer this to writing the formula out in every cell: it changes one `f` element per group and leaves the rest of the sheet as it was read.

Passing the text on means translating it. Suppose B2 carries `A2*$D$1` for B2:B9 and `setText` overwrites B2. Under the present code, B3 to B9 refer to an index without a definition. With the change, B3 receives `A3*$D$1`, its range becomes B3:B9, and B4 still reads as `A4*$D$1`. A reference part with a dollar sign stays put, and a part without one moves by the distance between the two cells.

A row deletion needs one more decision, because the new carrier moves up as well. If row 2 goes in the same example, B3 becomes B2. I measure the distance to its place after the move, which is zero here, so the text stays `A2*$D$1`. That is the right row, because the old A3 is now A2. It also matches what already happens when a row in the middle of a shared range is deleted: the cells below it read the formula from their new places. Keeping `A3*$D$1` would point one row too low.

I do not extend this to ordinary formulas. The class promises that formulas keep their text, and rewriting each of them on a row deletion would be a different contract. A shared cell without text has nothing to preserve literally, so giving it the text that fits its place does not go against that promise. An absolute reference such as `$D$1` likewise stays as written.

The translation must tell references from everything else in a formula. Texts in double quotes, sheet names in single quotes and bracketed parts are copied whole, so `"A2"` inside a text is not changed. A word directly followed by an opening parenthesis is a function, which keeps `LOG10(` intact, and a word followed by an exclamation mark is a sheet name. Letters alone or digits alone count only as the two ends of a pair such as `B:B` or `2:3`; otherwise the number in `A2*2` would move too.

`parseEnd` already splits a reference and keeps its dollar signs, and `endText` puts it back together, so I reuse both instead of writing a second parser. Formulas do bring a new kind of input, though: a long numeric literal would reach `atoi`, whose behaviour is undefined when the value does not fit. I therefore let `parseEnd` refuse more than seven digits, since the last row, 1048576, has seven. Column letters go through `parseReference`, which rejects a column beyond the sheet, so a name such as `TOTAL2024` is left alone.

A relative reference can in principle move off the sheet. In that case the translated part becomes `#REF!`, the usual error for a reference that no longer exists. A valid shared group should hardly ever get there, but an explicit error is better than row 0 or a silent wrap to the other edge.

The cell index is ordered by row and then column, so one pass over it meets the carrier before the cells that follow it. A later cell with the same `si` and its own `ref` starts a new group, and the pass drops the old one at that point, so its text never reaches cells of the new group. The new range is the smallest rectangle around the cells that still share the formula. For a group over B2:C3 with B2 overwritten, C2 becomes the carrier and the range is still B2:C3, because B3 lies to its left.

Order matters inside `deleteRow`. The text has to be passed on before the loop that frees the row, while the index still points at live nodes. The range written at that moment uses the old row numbers, and `shiftRanges` then moves it with all the others. For the first example that means B3:B9, then B2:B8. In `setText` the pass runs only when the cell carries a shared formula, so filling ordinary cells does not scan the whole sheet.

Writing the text back needs care with markup. Formulas often contain `&` and `<`, and `xmlNodeSetContent` expects those already escaped. I clear the node with it and add the text through `xmlNodeAddContent`, which takes raw text.

Tests should overwrite the carrier of a vertical group and of a rectangular one, then check the text and range of the new carrier in the saved sheet. Others should delete the carrier's row, delete a row in the middle of a shared range, and move an array formula. A formula that mixes a quoted text, a quoted sheet name, `LOG10(`, a dollar reference and `B:B` pins down the translation. An ordinary formula below a deleted row should come out with its text unchanged.

@@ -3,16 +3,20 @@
  * copies the archive members into memory, parses the worksheet and the workbook part into XML
  * trees and indexes the cell nodes by place. Text changes and row deletions work on those trees;
  * saving puts them back among the member bytes and writes a new archive that replaces the target.
+ * A formula that several cells share stands as text in one of them only; when that cell is
+ * overwritten or its row deleted, the next cell of the group takes the text over.
  * The index holds bare pointers into the worksheet tree, so it must be rebuilt whenever nodes are
  * removed. Without a loaded worksheet edits do nothing and saving fails.
  */
 #include "foundation/office/xlsx_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <libxml/tree.h>
@@ -47,7 +51,8 @@
   xmlFreeNode(node);
 }
 
-// One end of a range: "$B$12", "B12", "B" (whole column) or "12" (whole row).
+// One end of a range: "$B$12", "B12", "B" (whole column) or "12" (whole row). The references
+// within a formula are taken apart in the same way.
 struct RangeEnd
 {
   std::string columnPart;  // with its "$"
@@ -72,8 +77,9 @@
   const size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
     ++i;
-  // Leftover characters, or neither letters nor digits, mean that the text is no range end.
-  if (i != text.size() || (end.columnPart.empty() && digits == i))
+  // Leftover characters, or neither letters nor digits, mean that the text is no range end. Nor is
+  // a number of more than seven digits: the last row has seven, and atoi may not hold a longer one.
+  if (i != text.size() || (end.columnPart.empty() && digits == i) || i - digits > 7)
     return std::nullopt;
   end.row = digits < i ? std::atoi(text.c_str() + digits) : 0;
   return end;
@@ -82,6 +88,123 @@
 std::string endText(const RangeEnd& end)
 {
   return end.columnPart + (end.row ? end.rowMark + std::to_string(end.row) : std::string());
+}
+
+// The number of column "B" or "$B"; 0 when a sheet has no such column.
+int columnNumber(const std::string& columnPart)
+{
+  int row = 0, column = 0;
+  const std::string letters = columnPart.substr(columnPart.starts_with("$") ? 1 : 0);
+  return parseReference(letters + "1", row, column) ? column : 0;
+}
+
+// A reference moved down by `rows` and right by `columns`. The parts marked with "$" stay, and a
+// reference that leaves the sheet becomes the error value.
+std::string movedEnd(RangeEnd end, int rows, int columns)
+{
+  if (end.row && end.rowMark.empty()) {
+    end.row += rows;
+    if (end.row < 1 || end.row > kMaxRow)
+      return "#REF!";
+  }
+  if (!end.columnPart.empty() && end.columnPart.front() != '$') {
+    const int column = columnNumber(end.columnPart) + columns;
+    if (column < 1 || column > kMaxColumn)
+      return "#REF!";
+    // The letters are those of the cell in row 1, without the "1".
+    end.columnPart = reference(1, column);
+    end.columnPart.pop_back();
+  }
+  return endText(end);
+}
+
+// Whether `c` can stand in a number, a name or a reference of a formula. Bytes from 0x80 on belong
+// to the accented letters of names.
+bool isWordCharacter(char c)
+{
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '$' || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+size_t wordEnd(const std::string& formula, size_t at)
+{
+  while (at < formula.size() && isWordCharacter(formula[at]))
+    ++at;
+  return at;
+}
+
+// The end of the piece at `at` that is copied as it stands: a quoted text or sheet name, a
+// bracketed table or workbook part, or else the one character.
+size_t literalEnd(const std::string& formula, size_t at)
+{
+  const char open = formula[at];
+  if (open == '"' || open == '\'') {
+    // A doubled quote ends one piece and starts the next, so it needs no care of its own.
+    const size_t close = formula.find(open, at + 1);
+    return close == std::string::npos ? formula.size() : close + 1;
+  }
+  if (open != '[')
+    return at + 1;
+  int depth = 0;
+  for (size_t i = at; i < formula.size(); ++i) {
+    // Within brackets an apostrophe takes away the meaning of the character behind it.
+    if (formula[i] == '\'')
+      ++i;
+    else if (formula[i] == '[')
+      ++depth;
+    else if (formula[i] == ']' && --depth == 0)
+      return i + 1;
+  }
+  return formula.size();
+}
+
+// The word from `at` to `next` as a reference; nothing for a function, a sheet, a table or any
+// other name, or a place that no sheet has.
+std::optional<RangeEnd> referenceAt(const std::string& formula, size_t at, size_t next)
+{
+  // "LOG10(" looks like a cell up to its parenthesis.
+  if (next < formula.size() && (formula[next] == '(' || formula[next] == '!' || formula[next] == '['))
+    return std::nullopt;
+  const std::optional<RangeEnd> end = parseEnd(formula.substr(at, next - at));
+  if (!end || end->row > kMaxRow || (!end->columnPart.empty() && !columnNumber(end->columnPart)))
+    return std::nullopt;
+  return end;
+}
+
+// The text that a shared formula has `rows` below and `columns` to the right of the cell where it
+// reads `formula`: "A2*$D$1" one row down is "A3*$D$1".
+std::string movedFormula(const std::string& formula, int rows, int columns)
+{
+  std::string result;
+  size_t at = 0;
+  while (at < formula.size()) {
+    if (!isWordCharacter(formula[at])) {
+      const size_t next = literalEnd(formula, at);
+      result.append(formula, at, next - at);
+      at = next;
+      continue;
+    }
+    size_t next = wordEnd(formula, at);
+    const std::optional<RangeEnd> first = referenceAt(formula, at, next);
+    if (first && first->row && !first->columnPart.empty()) {
+      result += movedEnd(*first, rows, columns);
+    } else {
+      // Letters or digits alone are a reference only in a pair such as "B:B" or "2:3"; elsewhere
+      // they are a name or a number.
+      const size_t second = next + 1;
+      const size_t secondEnd = next < formula.size() && formula[next] == ':' ? wordEnd(formula, second) : second;
+      const std::optional<RangeEnd> last =
+          first && secondEnd > second ? referenceAt(formula, second, secondEnd) : std::nullopt;
+      if (last && last->columnPart.empty() == first->columnPart.empty() && !last->row == !first->row) {
+        result += movedEnd(*first, rows, columns) + ":" + movedEnd(*last, rows, columns);
+        next = secondEnd;
+      } else {
+        result.append(formula, at, next - at);
+      }
+    }
+    at = next;
+  }
+  return result;
 }
 
 // A range after row `deleted` went: its rows below move up, the deleted row
@@ -153,6 +276,14 @@
   return text;
 }
 
+void setContent(xmlNode* node, const std::string& text)
+{
+  // xmlNodeSetContent would take "&" and "<" for markup, so it only empties the node;
+  // xmlNodeAddContent takes the text as it is.
+  xmlNodeSetContent(node, nullptr);
+  xmlNodeAddContent(node, x(text.c_str()));
+}
+
 std::string unquoted(const std::string& sheet)
 {
   if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
@@ -164,6 +295,65 @@
     return inner;
   }
   return sheet;
+}
+
+// The formula node of a cell that shares its formula with others; null for any other cell. The
+// node with a "ref" carries the text, the others name it by the same "si".
+xmlNode* sharedFormula(const xmlNode* cell)
+{
+  xmlNode* formula = child(cell, "f");
+  return formula && attribute(formula, "t") == "shared" ? formula : nullptr;
+}
+
+// A shared formula whose text stands in a cell that goes.
+struct LeavingFormula
+{
+  int row = 0;  // the cell that goes
+  int column = 0;
+  std::string text;
+  xmlNode* heir = nullptr;  // the formula node that takes the text over
+  int top = 0;              // the rectangle around the cells that still share it
+  int left = 0;
+  int right = 0;
+};
+
+// Hands the shared formulas of a cell that is about to go to the next cell of their group. Column 0
+// stands for the whole row, which is then to be deleted.
+void passOnSharedFormulas(const std::map<std::pair<int, int>, xmlNode*>& cells, int row, int column)
+{
+  std::map<std::string, LeavingFormula> leaving;  // by shared index
+  // The cells come row by row, so the one with the text is met before those that follow it.
+  for (const auto& [place, cell] : cells) {
+    xmlNode* formula = sharedFormula(cell);
+    if (!formula)
+      continue;
+    const auto [cellRow, cellColumn] = place;
+    const bool goes = cellRow == row && (column == 0 || cellColumn == column);
+    const std::string index = attribute(formula, "si");
+    if (!attribute(formula, "ref").empty()) {
+      // An index may be used again; from here on it means this cell's formula.
+      leaving.erase(index);
+      if (goes)
+        leaving[index] = LeavingFormula{cellRow, cellColumn, nodeContent(formula)};
+      continue;
+    }
+    const auto found = leaving.find(index);
+    if (goes || found == leaving.end())
+      continue;
+    LeavingFormula& group = found->second;
+    if (!group.heir) {
+      group.heir = formula;
+      group.top = cellRow;
+      group.left = group.right = cellColumn;
+      // Below a deleted row the heir moves up by one, and its text has to fit the new place.
+      const int rows = cellRow - group.row - (column == 0 ? 1 : 0);
+      setContent(formula, movedFormula(group.text, rows, cellColumn - group.column));
+    }
+    group.left = std::min(group.left, cellColumn);
+    group.right = std::max(group.right, cellColumn);
+    // The range still counts the rows as they are now; shiftRanges moves it after a deletion.
+    setAttribute(group.heir, "ref", reference(group.top, group.left) + ":" + reference(cellRow, group.right));
+  }
 }
 
 void freeDoc(_xmlDoc* doc) { xmlFreeDoc(doc); }
@@ -348,6 +538,9 @@
   xmlNode* node = cellNode(row, column);
   if (!node)
     node = makeCell(row, column);
+  // When other cells share the formula whose text stands here, one of them takes it over first.
+  if (const xmlNode* formula = sharedFormula(node); formula && !attribute(formula, "ref").empty())
+    passOnSharedFormulas(m_cells, row, column);
   // An old formula, value or inline text must go first, or the cell would hold two contents. Its
   // style attribute is untouched, so the formatting stays.
   for (const char* part : {"f", "v", "is"})
@@ -369,6 +562,8 @@
   if (!m_sheet || row < 1)
     return;
   xmlNode* data = child(xmlDocGetRootElement(m_sheet.get()), "sheetData");
+  // This needs the row's cells and the index, so it comes before any node is freed.
+  passOnSharedFormulas(m_cells, row, 0);
   // Rows above the deleted one keep their numbers; each row below and its cell references move up
   // by one, so "C8" becomes "C7" when row 5 goes. The row need not exist in the data: deleting a
   // blank one still moves what lies below.
@@ -399,6 +594,17 @@
 void XlsxEditor::shiftRanges(int row)
 {
   xmlNode* root = xmlDocGetRootElement(m_sheet.get());
+  // A shared or array formula states the range it covers. Cells above the deleted row are visited
+  // too, since their range may reach across it.
+  for (xmlNode* r : children(child(root, "sheetData"), "row"))
+    for (xmlNode* c : children(r, "c")) {
+      xmlNode* formula = child(c, "f");
+      const std::string range = formula ? attribute(formula, "ref") : std::string();
+      if (range.empty())
+        continue;
+      if (const std::optional<std::string> shifted = shiftRange(range, row))
+        setAttribute(formula, "ref", *shifted);
+    }
   if (xmlNode* merges = child(root, "mergeCells")) {
     const int left = shiftElements(merges, "mergeCell", "ref", row);
     // The stored count must match the entries, and the format allows no empty list of merged
